The capture tests need a case where the renderer misses a single frame. Today the fake renderer fills the buffer on every read, and the nearest case has no renderer at all, so nothing pins what happens when one read fails and the next succeeds. I want a test to be able to make the fake renderer refuse one chosen frame. New cases should show that a refused frame, in the middle or at the very start, leaves no file, and that later files keep the number of the frame they show. A replay sequence with shifted numbers would be misleading.

The contract of `readBackBuffer` says that it returns false when nothing was read, so a renderer may fail on one frame and recover on the next. The fake in the fixture never does this: after `++s_mode.reads` it goes straight into the loops that fill `argb`. The only failing case nearby is `WithoutARendererNoFrameIsWritten`, where every read fails because there is no renderer behind the capture.

That case leaves a gap. When every read fails, a test can show that no file appears and that the numbering goes on, but it has no later good frame to look at. A capture that wrote the next good picture under the missed frame's number, or that stopped writing after the first failure, could still pass it. For a replay the link between file number and frame is what makes the sequence usable, so I want it checked with good frames after the bad one.

I give the fixture one more static, `s_refusedFrame`, which holds the number of the frame to refuse, with -1 meaning none. `SetUp` sets it back to -1 next to `s_frame = 0`, so a refusal cannot leak into the next test. The alternative is a second `FrameCaptureRenderer` that fails, installed halfway through a test. That would need its own copy of the mode functions, and switching renderers between frames is a different situation from one renderer that misses a read. A value the existing lambda consults is smaller and keeps the mode log and the read count in one place.

The detail that matters is the fake's own frame counter. On a refusal it must still increment `s_frame`; otherwise the following frame would be drawn with the refused frame's number, and the test would report a shift that the fake itself caused. The refusal also leaves `argb` untouched, so whatever the capture's buffer held before is still there. If the capture wrote a file anyway, that file would hold stale pixels, which is exactly the danger the comment above the no-renderer test names.

To read the result back I add a small helper, `FrameInFile`, which returns the red byte of a file's first pixel. The pixel data starts at byte 54 and the bytes are in B, G, R order, so the red byte is at offset 56. The helper returns -1 unless the file has the full 54 + 640 * 480 * 3 = 921654 bytes, so a missing or truncated file cannot be mistaken for frame 0. Because -1 covers both situations, the refused file itself is checked with `OsFileExists`, which states directly that nothing was written.

Take four frames with frame 1 refused. With the present fake there is no way to ask for this: all four reads fill the buffer, so files 0 to 3 would all be expected. With the refusal, the reads count 4 and the counter ends at 4, `00000001.bmp` does not exist, and files 0, 2 and 3 hold red 0, 2 and 3. If the capture reused the number, `00000001.bmp` would exist and the test would fail at once.

The second case refuses frame 0 and captures two frames. Here no earlier picture exists, so it covers a failure before anything has been written: `00000000.bmp` must be absent, `00000001.bmp` must hold red 1, and the counter must be 2. An implementation that began numbering at the first successful read would pass the middle case but fail this one.

Both cases should hold with the capture as it stands, since the no-renderer test already expects the counter to reach 2 after two failed frames. The one thing I infer is that the capture reads once per frame and does not retry after a false; the read count of 4 in the middle case pins that as well. Tests that never set `s_refusedFrame` see the same fake as before, because no frame number equals -1. The comment at the top of the file describes the fake renderer, so it gains a sentence about the refusal.

@@ -4,7 +4,7 @@
  * XDG_DATA_HOME at that folder, but creating "Capture" is left to the tests, since its presence
  * switches the capture on. A fake renderer fills the back buffer with a pattern made from position
  * and frame number and logs its calls in s_mode, so file contents can be traced back to a screen
- * pixel and a frame.
+ * pixel and a frame. Through s_refusedFrame a test can have it fail the read of one frame.
  */
 #include "event/frame/framecapture.h"
 
@@ -51,6 +51,7 @@
         s_cursorShows = 0;
         seams.cursorShow = [](uint32_t show) { s_cursorShows += show ? 1 : -1; };
         s_frame = 0;
+        s_refusedFrame = -1;
         s_mode = {};
         FrameCaptureInstallRenderer(&s_renderer);
         m_device = HandleCreate(new TestDevice, "HGrDevice", HANDLE_KEY('g', 'r', 'd', 'v'),
@@ -71,10 +72,18 @@
     }
     std::string Folder() const { return m_temp.Path() + "/Quillvane/Capture"; }
     void MakeFolder() { mkdir(Folder().c_str(), 0755); }
+    // The red byte of the file's first pixel, which is the number of the frame it shows; -1 when
+    // the file is missing or not a whole bitmap.
+    int FrameInFile(const char* name) const {
+        const std::string bmp = OsReadFile(Folder() + "/" + name);
+        return bmp.size() == 54u + 640 * 480 * 3 ? int(uint8_t(bmp[54 + 2])) : -1;
+    }
 
     // SetUp does not reset this, so each test sets it before FrameInit.
     static inline bool s_playback = true;
     static inline unsigned s_frame = 0;
+    // The frame whose read fails, counted like s_frame; -1 for none.
+    static inline int s_refusedFrame = -1;
     // A back buffer whose pixel (x, y) is 0xFF000000 | x << 8 | y, top row first.
     static constexpr FrameCaptureRenderer s_renderer = {
         .setModeMetric =
@@ -92,6 +101,12 @@
         .readBackBuffer =
             [](HANDLE, uint32_t* argb, unsigned w, unsigned h) {
                 ++s_mode.reads;
+                // A refusal leaves the buffer alone but still uses up the frame number, so the red
+                // byte of later frames keeps matching the file numbers.
+                if (int(s_frame) == s_refusedFrame) {
+                    ++s_frame;
+                    return false;
+                }
                 for (unsigned y = 0; y < h; ++y)
                     for (unsigned x = 0; x < w; ++x)
                         argb[y * w + x] =
@@ -192,6 +207,35 @@
     EXPECT_EQ(IFrameCaptureCounter(), 0u);
 }
 
+// One failed read costs that frame's file alone: the capture goes on, and the later files still
+// carry the number of the frame they show.
+TEST_F(FrameCaptureTest, ARefusedFrameLeavesAGapInTheNumbers) {
+    MakeFolder();
+    s_playback = true;
+    s_refusedFrame = 1;
+    FrameInit(m_device);
+    for (int i = 0; i < 4; ++i)
+        IFrameCaptureFrame();
+    EXPECT_EQ(s_mode.reads, 4u);
+    EXPECT_EQ(IFrameCaptureCounter(), 4u);
+    EXPECT_EQ(FrameInFile("00000000.bmp"), 0);
+    EXPECT_FALSE(OsFileExists(Folder() + "/00000001.bmp"));
+    EXPECT_EQ(FrameInFile("00000002.bmp"), 2);
+    EXPECT_EQ(FrameInFile("00000003.bmp"), 3);
+}
+
+TEST_F(FrameCaptureTest, ARefusedFirstFrameDoesNotShiftTheNumbers) {
+    MakeFolder();
+    s_playback = true;
+    s_refusedFrame = 0;
+    FrameInit(m_device);
+    IFrameCaptureFrame();
+    IFrameCaptureFrame();
+    EXPECT_FALSE(OsFileExists(Folder() + "/00000000.bmp"));
+    EXPECT_EQ(FrameInFile("00000001.bmp"), 1);
+    EXPECT_EQ(IFrameCaptureCounter(), 2u);
+}
+
 // Without a renderer behind the capture nothing can be read: no file is written (a file of
 // stale pixels would pass for the frame), while the numbering goes on.
 TEST_F(FrameCaptureTest, WithoutARendererNoFrameIsWritten) {
